When a command names several wall entries or remarks and more than one of them is wrong, the sysop learns only about the first, corrects it, and is then refused again for the next. An id shared by entries that read alike is refused with advice to use a position, but the positions are not given. A refusal should cover every operand that cannot be resolved, mention a repeated operand once, and give the positions that a shared id stands for. A refused command should also hand back no indexes. A single missing entry, id or remark keeps its present message.

Both resolve and resolve_positions walk the selectors in the order typed and return false at the first one that fails. The problem string therefore describes exactly one operand, and whatever stands after it is not examined. For a command with one operand that is enough. For a command with several, the sysop corrects one number, runs the command again, and only then hears about the next.

The message for a shared id has a gap of its own. At that point found already holds the index of each entry whose entry_id equals s.id, yet the text uses only found.size(). It tells the sysop to name one by its position and leaves the positions to be looked up, although they are simply the values in found plus 1.

Take a wall of seven entries and the operands 8, 2 and 9. Today the loop stops at 8 with "there is no entry 8: the wall holds 7", and 9 is not mentioned. With the new code the loop runs to the end, the missing vector holds "8" and "9", and the problem reads "there is no entry 8 or 9: the wall holds 7". For the operand 8 alone, the phrase is just "8", so the text is the same as it is now.

For the second case, suppose that entries 2 and 5 share the id 0a1b2c3, and the operands are that id and 9. Today the problem is "the id 0a1b2c3 names 2 entries that read alike; name one by its position". In the new form that sentence goes on with ": 2 or 5", and "; there is no entry 9: the wall holds 7" follows it. The sysop can then retype the whole command correctly in one go, and the earlier wording survives as the beginning of the message.

I could simply append one full sentence per failing operand, but several positions past the end would then repeat "the wall holds 7" each time. Grouping the missing positions into one sentence and the unknown ids into another keeps the line short. A shared id keeps a sentence to itself, because its list of positions belongs to that id alone. The price is that the problems no longer come in the order typed: shared ids come first, then positions, then unknown ids. I accept that, since each sentence quotes the operand as it was written.

Once the loop no longer stops early, repeated operands begin to matter. Typing 9 twice must not produce "9 or 9", and a shared id typed twice must not produce its sentence twice. Comparing the written text would miss "9" beside "09", or an id typed once in capitals and once in lower case. So distinct compares by_id, position and id, which are the parsed values, and keeps the first spelling for the message. I run it before the loop so that the loop bodies need no check for repeats.

That does not replace the sort and unique at the end. An entry can be named by its position and also by its id; those are two different selectors that lead to the same index. The indexes also still have to come out in ascending order. Both resolvers carry the same sort and erase lines today, and both now need the same ending for a refusal, so I put the two outcomes into one helper, settle, instead of writing them out twice more.

A refusal today can leave indexes partly filled: with operands 2 and 8 on a wall of seven, resolve returns false while indexes holds 1. The wall commands and the remarks code both test the result and give up when it is false, so nothing acts on that leftover. Continuing past the first failure would make the leftover longer, though, because valid operands after the bad one would be added too. Clearing the vector in settle when anything was refused is the plain rule, and it means that half a command can never be mistaken for a whole one.

The problem argument keeps its present contract on success, which is that it is left untouched. The sentences are collected in a local vector, and settle writes to problem only if that vector has something in it. When it does write, it clears the old text first, so a string that the caller reuses is overwritten as it is today and does not grow.

The arithmetic on positions must stay guarded as it is. The subtraction s.position - 1 is still reached only when the position is not greater than the number of records, or than count for the remarks. The comment above resolve_positions also remains true: by_id is not consulted in its loop, and a selector with position 0 would still pass the comparison and wrap. The remarks code parses its operands with ids_allowed false, so that precondition holds for it. I do not add a check there, since refusing ids is settled when the operand is parsed.

The signatures stay as they are, and so does the meaning of the returned bool, which means that the callers need no change. What they can notice is a longer problem string and an empty indexes on failure. I join the sentences with a semicolon and not with a line break, because the callers probably put the text on one line after a prefix. The semicolon already occurs inside the shared-id sentence, but each sentence opens in a way that makes it easy to tell where the next one begins.

A test should pin the single-operand texts for a missing entry, an unknown id and a missing remark, so that they cannot drift. It should then cover two and three missing positions, to fix the "8 or 9" and "8, 9 or 12" forms, and "9" with "09", which must be mentioned once. A wall with two identical records should give both positions for their id. Finally, a mix of good and bad operands should return false with indexes empty, while 3, 1 and 3 on a full wall should still give 0 and 2.

@@ -27,6 +27,45 @@
 // id can't be confused: "123456" is read as a position, "1234567" as an id even though it is all
 // digits.
 constexpr size_t MAX_POSITION_DIGITS = 6;
+
+// The names as a phrase for the sysop: "8", "8 or 9", "8, 9 or 12".
+std::string either_of(const std::vector<std::string> &names) {
+    std::string phrase;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) phrase += i + 1 == names.size() ? " or " : ", ";
+        phrase += names[i];
+    }
+    return phrase;
+}
+
+// The selectors in the order typed, without those that repeat an earlier one. The parsed values are
+// compared, not the writing, so "09" after "9" is a repeat.
+std::vector<Selector> distinct(const std::vector<Selector> &selectors) {
+    std::vector<Selector> kept;
+    for (const Selector &s : selectors) {
+        bool repeated = std::any_of(kept.begin(), kept.end(), [&s](const Selector &k) {
+            return k.by_id == s.by_id && k.position == s.position && k.id == s.id;
+        });
+        if (!repeated) kept.push_back(s);
+    }
+    return kept;
+}
+
+// The common end of both resolvers. When anything was refused, problem gets all of it and indexes is
+// emptied, so that nobody can act on half a command.
+bool settle(const std::vector<std::string> &problems, std::vector<size_t> &indexes, std::string &problem) {
+    if (!problems.empty()) {
+        indexes.clear();
+        problem.clear();
+        for (const std::string &p : problems) problem += (problem.empty() ? "" : "; ") + p;
+        return false;
+    }
+    // Ascending and free of repeats, whatever the order typed: "3 1 3" gives the indexes 0 and 2.
+    // An entry named both by position and by id also ends up here once.
+    std::sort(indexes.begin(), indexes.end());
+    indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+    return true;
+}
 
 }  // namespace
 
@@ -70,36 +109,38 @@
 bool resolve(const std::vector<Selector> &selectors, const std::vector<LQUIPDATA> &records,
              std::vector<size_t> &indexes, std::string &problem) {
     indexes.clear();
-    for (const Selector &s : selectors) {
+    std::vector<std::string> problems, missing, unknown_ids;
+    for (const Selector &s : distinct(selectors)) {
         if (!s.by_id) {
-            if (s.position > records.size()) {
-                problem = "there is no entry " + s.written + ": the wall holds " + std::to_string(records.size());
-                return false;
-            }
-            indexes.push_back(s.position - 1);
+            if (s.position > records.size())
+                missing.push_back(s.written);
+            else
+                indexes.push_back(s.position - 1);
             continue;
         }
         std::vector<size_t> found;
         for (size_t i = 0; i < records.size(); ++i)
             if (entry_id(records[i]) == s.id) found.push_back(i);
         if (found.empty()) {
-            problem = "no entry has the id " + s.written + " (any more)";
-            return false;
+            unknown_ids.push_back(s.written);
+            continue;
         }
         // Entries with equal name, location and text share an id, so the id can't tell which one
         // is meant. Taking the first could change the wrong one.
         if (found.size() > 1) {
-            problem = "the id " + s.written + " names " + std::to_string(found.size()) +
-                      " entries that read alike; name one by its position";
-            return false;
+            std::vector<std::string> positions;
+            for (size_t i : found) positions.push_back(std::to_string(i + 1));
+            problems.push_back("the id " + s.written + " names " + std::to_string(found.size()) +
+                               " entries that read alike; name one by its position: " + either_of(positions));
+            continue;
         }
         indexes.push_back(found.front());
     }
-    // Ascending and free of repeats, whatever the order typed: "3 1 3" gives the indexes 0 and 2.
-    // An entry named both by position and by id also ends up here once.
-    std::sort(indexes.begin(), indexes.end());
-    indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
-    return true;
+    if (!missing.empty())
+        problems.push_back("there is no entry " + either_of(missing) + ": the wall holds " +
+                           std::to_string(records.size()));
+    if (!unknown_ids.empty()) problems.push_back("no entry has the id " + either_of(unknown_ids) + " (any more)");
+    return settle(problems, indexes, problem);
 }
 
 // by_id is not looked at here, so the selectors must come from parse_selector with ids_allowed
@@ -107,16 +148,16 @@
 bool resolve_positions(const std::vector<Selector> &selectors, size_t count, std::vector<size_t> &indexes,
                        std::string &problem) {
     indexes.clear();
-    for (const Selector &s : selectors) {
-        if (s.position > count) {
-            problem = "there is no remark " + s.written + ": RANDOM.DAT holds " + std::to_string(count);
-            return false;
-        }
-        indexes.push_back(s.position - 1);
+    std::vector<std::string> problems, missing;
+    for (const Selector &s : distinct(selectors)) {
+        if (s.position > count)
+            missing.push_back(s.written);
+        else
+            indexes.push_back(s.position - 1);
     }
-    std::sort(indexes.begin(), indexes.end());
-    indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
-    return true;
+    if (!missing.empty())
+        problems.push_back("there is no remark " + either_of(missing) + ": RANDOM.DAT holds " + std::to_string(count));
+    return settle(problems, indexes, problem);
 }
 
 }  // namespace lqwall
